The Tool window tests can give misleading results. When a control is missing, the lookup records a failure but still returns a null pointer, and its callers dereference it, so the run can crash instead of failing one test. A window that never opens leaves its steps unrun, and nothing reports that directly. The layer move test draws an unmarked line but never checks that it stays put, and closing the window is checked only by its answer. Missing controls, clicks on disabled controls and unopened windows should be reported as ordinary failures, and both layer move claims should be verified.

The weakness starts in `child`. It looks a control up with `findChild`, records a miss with `EXPECT_NE`, and then returns the pointer whatever it is. `EXPECT_NE` does not stop anything, and the comment above the function says so itself: callers dereference the result at once. So a renamed control yields one recorded failure followed by a null dereference, which probably takes the whole test program down.

Take `click(d, "cmdOK")` in the scale test and suppose the button were renamed. Under the present lines `child<QWidget>` returns nullptr, and `click` goes on to read `w->width()` through it. With the new lines the failure names the control and the window title, the steps stop, the dialog is rejected, and `dlgScale` probably answers 0. The row that types "250" then also fails its comparison with 250, but the test ends normally and the following tests still run.

The first fix that comes to mind is to use `ASSERT_NE` in `child`. That does not compile in a function that returns a value, because a fatal assertion returns void. Returning a dummy widget would avoid the crash, but every later step would then act on something that is not in the window, and the dialog might stay open with nothing left to close it. Checking for null at every caller would repeat the same guard in each test and would be easy to forget in the next one.

An exception fits better, since a miss means the remaining steps make no sense. It must not travel through Qt's event handling, however, because the steps run as a callback while the dialog call is still open, and Qt does not support exceptions passing through its event loop. So I catch it inside the callback, before control goes back to `forms::ModalDriverScope`.

This calls for a small wrapper, `WindowDriver`, which holds the steps and a `ModalDriverScope`. Its `run` function calls the steps and catches only `MissingControl`. On a catch it calls `d.reject()`, the usual cancel path of a `QDialog`, so the dialog call can return. I leave other exceptions alone, because treating an unknown error as a missing control would hide what really happened.

The wrapper also covers the second weakness. The checks inside a driver count only if the driver runs, and today nothing states that directly. Some tests notice through their results, but the last part of the scale test expects 0 for a cancel, and the final check of the layer move test expects 1 for a close. Either answer could come from a window call that returns early without showing anything. In that case the present test passes although no button is ever clicked.

`WindowDriver` therefore remembers whether it ran and checks this in its destructor. Each driver belongs to a window that its test opens, so the expectation holds for all of them. I check only that it ran at least once and do not count the calls, because how often the scope may call its driver is that class's own business. The wrapper captures `this`, so copying is deleted, and the scope member comes last so that the steps and the flag exist before it is set up.

In `click` there is a quieter variant of the same problem. A mouse click sent to a disabled widget has no effect, so the steps after it examine an unchanged window. An `isEnabled` expectation reports this at the place where it goes wrong. I keep it non-fatal, because the control exists and the remaining steps can still run without harm. The clicks in these tests are meant to have an effect, so none of them should rely on a disabled target.

The scale loop runs the same steps for four rows, and a failure inside the steps or in the wrapper's destructor does not say which row it belongs to. A `SCOPED_TRACE` with `r.typed` at the top of the loop body gives it that context. The existing comparison already prints the typed text, so this matters for the failures that arise inside the window.

The layer move test has a gap of its own. Its comment says that one marked and one unmarked figure are there for the move to tell apart, yet only the marked figure's address is ever looked up. After the move, the nearby checks concern the key, the current layer and the number of figures. If the move took both lines to layer 4, the count would still be 2 and the key would still be "K1", so the test would not notice.

To check the unmarked line I need its address. `gfSetLine` does not supply it, because its result is the address of the layer that took the figure. The receiver in the test already gets addresses from the mark request, so I reuse it: the first line is drawn in mark mode 1, its address is read, and its mark is removed with `gsSetMarkFigure(plain, 0)`. Then the second line is drawn marked and read in the same way. `ASSERT_NE(marked, plain)` guards the case where the request still hands back the first line.

With both addresses known, `layerNoOfFigure` gives the unmarked line's layer before the window opens, and I keep it as `home`. I compare against this value instead of writing a literal 1, so the check states exactly what it means: the line stays where it was. If the move wrongly took both lines, `home` would probably be 1, the later lookup would give 4, and the new expectation would fail where the present lines stay silent. If the line disappeared, the lookup would give 0 and fail as well.

The closing step deserves the same care. Today it clicks `cmdClose` at once and looks only at the answer 1, without checking where the figure is. I mark the line again, because the move may have cleared its mark, and type layer 2 before closing. A window that wrongly moved on close would then put the line on layer 2, while the check expects it still on 4. The repeated `FigureCount` check also catches a copy made on the way out.

What still has to be checked is that the window accepts being opened again for the re-marked figure. That is very likely, since it is the same situation as the first opening. No program code is touched, and the existing expectations keep their values; in the lookup, the non-fatal null check becomes a recorded failure that also ends the steps. The order in which the two lines are drawn does change, but nothing in the checks around them depends on that order.

@@ -27,19 +27,61 @@
 
 namespace {
 
-// Looks a control up by object name and type. EXPECT lets the test run on after a miss, while
-// callers dereference the result at once, so both must match a real child.
+// Thrown by child() on a miss and caught by WindowDriver.
+struct MissingControl
+{
+};
+
+// Looks a control up by object name and type. A miss is reported and ends the steps of the
+// running WindowDriver, so callers may use the result at once. Call it from such steps only.
 template <class T> T* child(QDialog& d, const QString& name)
 {
     T* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w) {
+        ADD_FAILURE() << "no control " << name.toStdString() << " of the type asked for in window "
+                      << d.windowTitle().toStdString();
+        throw MissingControl{};
+    }
     return w;
 }
+
+// Drives a modal window by the given steps and reports it when the window never opened, since the
+// checks among the steps have then not run.
+class WindowDriver
+{
+public:
+    explicit WindowDriver(std::function<void(QDialog&)> steps)
+        : m_steps(std::move(steps)), m_scope([this](QDialog& d) { run(d); })
+    {
+    }
+    ~WindowDriver() { EXPECT_TRUE(m_ran) << "the window never opened, its steps did not run"; }
+    WindowDriver(const WindowDriver&) = delete;
+    WindowDriver& operator=(const WindowDriver&) = delete;
+
+private:
+    void run(QDialog& d)
+    {
+        m_ran = true;
+        // The exception must not reach Qt's event loop. The steps that would have closed the window
+        // are skipped, so it is cancelled here for the call that opened it to return.
+        try {
+            m_steps(d);
+        } catch (const MissingControl&) {
+            d.reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_steps;
+    bool m_ran = false;
+    forms::ModalDriverScope m_scope; // last: its callback uses the members above
+};
 
 // Clicks near the left edge, where a check or option box has its mark.
 void click(QDialog& d, const QString& name)
 {
     QWidget* w = child<QWidget>(d, name);
+    // A disabled control swallows the click, and the next steps would look at an unchanged window.
+    EXPECT_TRUE(w->isEnabled()) << name.toStdString() << " is disabled and cannot be clicked";
     // Stays 8 pixels in, or at the middle of a box narrower than 16: a width of 10 is clicked at x
     // = 5.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
@@ -101,7 +143,7 @@
     {
         // The driver must exist before dlgGrid is called, since its callback works on the dialog
         // while that call is still open.
-        forms::ModalDriverScope driver([&](QDialog& d) {
+        WindowDriver driver([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "グリッド");
             labels.push_back(child<QLabel>(d, "lblSnap")->text());
             EXPECT_EQ(text(d, "txtGridX"), "909") << "rewritten without the blank";
@@ -120,7 +162,7 @@
 
     // A cleared grid box keeps the spacing; the check boxes still apply.
     w.root->clsDisplay()->setGridSwitch(false);
-    forms::ModalDriverScope driver([&](QDialog& d) {
+    WindowDriver driver([&](QDialog& d) {
         type(d, "txtGridX", "");
         // Snap is still -1 because Escape wrote nothing, so this click switches rounding off: the
         // divisor box goes disabled and OK writes 0.
@@ -148,7 +190,7 @@
     }
     w.root->setIntLayerDisp(5, 0);
     w.root->setIntLayerSearch(5, 0);
-    forms::ModalDriverScope driver([&](QDialog& d) {
+    WindowDriver driver([&](QDialog& d) {
         EXPECT_FALSE(child<QCheckBox>(d, "chkDisp(2)")->isEnabled()) << "the write layer stays shown";
         EXPECT_TRUE(child<QCheckBox>(d, "chkDisp(3)")->isEnabled());
         click(d, "cmdSearchOn");
@@ -189,7 +231,8 @@
     // the answer.
     const Row rows[] = {{"0", 1}, {"abc", 1}, {"45000", 30000}, {"250", 250}};
     for (const Row& r : rows) {
-        forms::ModalDriverScope driver([&](QDialog& d) {
+        SCOPED_TRACE(r.typed); // names the row for failures inside the window
+        WindowDriver driver([&](QDialog& d) {
             EXPECT_EQ(child<QRadioButton>(d, "optScale(1)")->text(), "1/ 10");
             EXPECT_TRUE(child<QRadioButton>(d, "optScale(4)")->isChecked()) << "the current 1/100";
             click(d, "optScale(11)");
@@ -198,7 +241,7 @@
         });
         EXPECT_EQ(w.forms.dlgScale(*w.root, 100), r.expected) << r.typed;
     }
-    forms::ModalDriverScope driver([&](QDialog& d) {
+    WindowDriver driver([&](QDialog& d) {
         click(d, "optScale(5)");
         EXPECT_EQ(text(d, "txtScale"), "200");
         click(d, "cmdCancel");
@@ -212,7 +255,7 @@
     // Code 204 opens as OptSide(1) with optA(4); choosing OptSide(0) with optB(5) must write 105,
     // so both choices go into the one number.
     w.root->clsConvert()->setPaperType(204);
-    forms::ModalDriverScope driver([&](QDialog& d) {
+    WindowDriver driver([&](QDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "OptSide(1)")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(d, "optA(4)")->isChecked());
         click(d, "optB(5)");
@@ -229,14 +272,7 @@
     Windows w;
     w.root->setStrLayerName(16, "最上");
     w.root->setStrLayerName(4, "構造物");
-    // Mark mode 1 is on for the first line only, giving one marked and one unmarked figure for the
-    // move to tell apart.
-    w.db().gsSetMarkMode(1);
-    w.db().gfSetLine(FidLine, P(0, 0), P(10, 0));
-    w.db().gsSetMarkMode(0);
-    w.db().gfSetLine(FidLine, P(0, 5), P(10, 5));
-    // The marked line carries a key.
-    long marked = 0;
+    long plain = 0, marked = 0;
     // Catches the figure address from the mark request. Each call overwrites the last, which is
     // enough with one figure marked.
     struct Find : cadstore::CallbackReceiver
@@ -248,16 +284,32 @@
             *out = f;
         }
     } find;
-    find.out = &marked;
-    w.root->setSetCallBackClass(&find);
-    w.root->gsRequestRangeMark(cadapi::CbObject);
+    auto findMarked = [&](long& address) {
+        find.out = &address;
+        w.root->setSetCallBackClass(&find);
+        w.root->gsRequestRangeMark(cadapi::CbObject);
+    };
+    // Both lines are drawn in mark mode 1, so that the mark request tells their addresses. The first
+    // loses its mark before the second is drawn, giving one unmarked and one marked figure for the
+    // move to tell apart.
+    w.db().gsSetMarkMode(1);
+    w.db().gfSetLine(FidLine, P(0, 5), P(10, 5));
+    findMarked(plain);
+    ASSERT_GT(plain, 0);
+    w.db().gsSetMarkFigure(plain, 0);
+    w.db().gfSetLine(FidLine, P(0, 0), P(10, 0));
+    w.db().gsSetMarkMode(0);
+    findMarked(marked);
     // ASSERT stops the test here, because later steps look the figure up by this address and
     // dereference the result.
     ASSERT_GT(marked, 0);
+    ASSERT_NE(marked, plain) << "the first line has lost its mark";
+    // The marked line carries a key.
     w.db().gfRenewFigureKeyData(marked, "K1", 1);
     const long current = w.db().currentLayerNo();
-
-    forms::ModalDriverScope driver([&](QDialog& d) {
+    const long home = w.db().layerNoOfFigure(plain);
+
+    WindowDriver driver([&](QDialog& d) {
         EXPECT_EQ(text(d, "txtLayerNo"), "1");
         // The box corrects itself while typing: 20 is cut to 16, the highest layer, and xy falls
         // back to 1. The name follows the number.
@@ -281,7 +333,17 @@
     EXPECT_EQ(w.db().currentLayerNo(), current) << "new figures still go to the current layer";
     // Still two figures: the line was moved and not copied.
     EXPECT_EQ(w.db().FigureCount(), 2);
-
-    forms::ModalDriverScope close([&](QDialog& d) { click(d, "cmdClose"); });
+    EXPECT_EQ(w.db().layerNoOfFigure(plain), home) << "the unmarked line stays on its layer";
+
+    // The line is marked again and another layer is chosen, so a close that moved anything would
+    // show.
+    w.db().gsSetMarkFigure(marked, 1);
+    WindowDriver close([&](QDialog& d) {
+        type(d, "txtLayerNo", "2");
+        EXPECT_EQ(text(d, "txtLayerNo"), "2");
+        click(d, "cmdClose");
+    });
     EXPECT_EQ(w.forms.frmLayerMove(*w.root), 1);
-}
+    EXPECT_EQ(w.db().layerNoOfFigure(marked), 4) << "closing moves nothing";
+    EXPECT_EQ(w.db().FigureCount(), 2);
+}
